The number-line grip tests can pass for the wrong reason. A drag away from the room text passes even if the grip moves nothing, and the check that a block point keeps its own room never confirms that its vertex reached the text. The tests should prove where the vertices end up, and that a room point whose drag misses the text takes the room once dragged onto it.

The test with the drag away from the text moves vertex 0 by (20000, 0, 0), ignores the returned status and then checks only that the room is still `R1`. That is the value the record starts with, so the check cannot tell a correct drag from one that does nothing. If `moveGripPointsAt` returned early and left the vertex at the origin, the room would still be `R1` and the test would pass. It would also pass if the room lookup found no text at any position.

The other grip test has a similar gap for its block record. Vertex 0 is moved by (5100, 5100, 0) and its room must stay `B1`, which only means something if the vertex really stands on the text. The status is checked there, but an `Ok` does not show that the vertex moved. The call with index 7 has the same weakness: it must return `Ok`, yet nothing beside it shows that its offset of (1, 1, 0) left vertex 0 alone.

For the block record I read both vertices back straight after the three calls, while the line is still open for write. Each must be at (5100, 5100), and the line must still hold two vertices and two records. If the offset for index 7 were wrongly applied to vertex 0, that vertex would be at (5101, 5101). The `B1` check would probably still accept this, because that point is almost certainly over the text too, whereas the position check rejects it.

For the drag away, I could just check the status and the final position. That would catch a grip that does not move, but not a setup in which the text can never be found. So I use three consecutive drags of the same room point. The first goes to (20000, 0) and expects `R1`. The second, by (-14900, 5100, 0), lands on (5100, 5100) and expects `大厅`, which proves that this record and this text do react to each other. The third, by (0, 20000, 0), ends at (5100, 25100) and must keep `大厅`, so a miss preserves the room the point holds at that moment and not just its initial one. With a grip that does nothing, the present lines see `R1` and pass, while the new lines compare (0, 0) with (20000, 0) and fail in the first step.

The coordinates are whole numbers, so comparing the points exactly is safe. I keep the misses far from the text on purpose: how close a vertex must come before the text counts as hit is not something these tests should fix by accident. Each step carries a name, because a failure inside a loop is otherwise hard to place. The behaviour of the lines themselves does not change, and the existing expectations on `R1`, `B1` and the returned statuses all remain.

@@ -362,6 +362,15 @@
         EXPECT_EQ(line->moveGripPointsAt({0}, {5100, 5100, 0}), Status::Ok);
         EXPECT_EQ(line->moveGripPointsAt({1}, {5000, 5100, 0}), Status::Ok);
         EXPECT_EQ(line->moveGripPointsAt({7}, {1, 1, 0}), Status::Ok);
+        // Both vertices stand on the text, so the block record keeps its room there and not because
+        // its vertex stayed behind. The offset given for index 7 has reached neither of them.
+        ASSERT_EQ(line->numVerts(), 2u);
+        for (unsigned int i = 0; i < line->numVerts(); ++i) {
+            Point2d p;
+            EXPECT_EQ(line->getPoint2dAt(i, p), Status::Ok) << "vertex " << i;
+            EXPECT_EQ(p, (Point2d{5100, 5100})) << "vertex " << i;
+        }
+        ASSERT_EQ(line->m_data.size(), 2u);
     }
     ObjectPtr<FNUMLine> line(id, OpenMode::ForRead);
     EXPECT_EQ(line->m_data[0].room, "B1");
@@ -382,9 +391,28 @@
     created->m_data = {roomPoint};
     const ObjectId id = add(created);
     ObjectPtr<FNUMLine> line(id, OpenMode::ForWrite);
-    // Moved by 20000, the vertex lands away from the text, so the room stays R1.
-    line->moveGripPointsAt({0}, {20000, 0, 0});
-    EXPECT_EQ(line->m_data[0].room, "R1");
+    ASSERT_TRUE(line);
+    struct Step {
+        const char* name;
+        geom::Vector3d offset;
+        Point2d vertex; // where the drag leaves the vertex
+        const char* room;
+    };
+    // One point dragged three times, starting at the origin. The second drag lands over the 大厅
+    // text at (5000, 5000) and shows that the point does take a room when it meets a text; the
+    // drags that miss the text keep whatever room the point has by then.
+    const Step steps[] = {
+        {"away from the text", {20000, 0, 0}, {20000, 0}, "R1"},
+        {"onto the text", {-14900, 5100, 0}, {5100, 5100}, "大厅"},
+        {"away again", {0, 20000, 0}, {5100, 25100}, "大厅"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(line->moveGripPointsAt({0}, step.offset), Status::Ok) << step.name;
+        Point2d p;
+        line->getPoint2dAt(0, p);
+        EXPECT_EQ(p, step.vertex) << step.name;
+        EXPECT_EQ(line->m_data[0].room, step.room) << step.name;
+    }
 }
 
 TEST_F(NumberLine, ATransformedCopyIsAnEmptyLineWithTheGeneralProperties) {
